The headless service converts the stored "keepdays", "msgfilter" and "port" values silently. A "msgfilter" of "off" switches the filter on, and a "keepdays" of "abc" keeps every day, yet the journal never says that the text was taken differently. When the port cannot be bound, the line repeats the stored text, such as "513.6", rather than the number tried. At start, print one line for each of these values that is used differently from how it is written, saying where it is stored and what takes effect, and name the number tried in the bind failure. Values written plainly, or not stored, should print nothing extra.

HeadlessService::start() takes three numbers from the settings and tells the user nothing about how they are read. It passes loadKeepDays(settings_) straight to setKeepDays(), it takes filterEnabled from loadSettings(), and it converts portText with toInt32(). These conversions are lenient on purpose: they round, and the keep period and the filter switch fall back to a default when the text is unusable. There is no window here, so the journal is the only place where a user can learn that a value was not taken as typed.

The filter switch is the clearest trap. Its loader gives 0 only for text that rounds to 0, so a "msgfilter" of "off" yields 1 and switches the filter on. The keep period has a similar one: "abc" or "-3" becomes 0, which means that every day is kept, and the disk fills while the user believes old days are being dropped. Both fallbacks are reasonable and should stay. What is missing is a line that names them.

The port has a related fault in portProblem(). That function checks whether the text parses, but then puts portText.trimmed() into the message. For a stored "513.6", setLocalPort() receives 514, while the failure line says "UDP port 513.6 cannot be bound". Someone looking for the program that occupies the port has to work out the rounding first. Formatting the parsed number instead gives "UDP port 514 cannot be bound". For "70000" the wording stays as it is, because the number and the text are the same.

I could test each text for validity in start() and word a warning per fault, but that would repeat the rules of the loaders and could drift away from them. Comparing the result with the text is simpler: if QString::number() of the value in use equals the trimmed stored text, the value is used as written and there is nothing to tell. Otherwise one line quotes the text, the number it became and the effect. This covers rounding, fallbacks and odd spellings with one condition, and the loaders remain the only authority on what a text means.

The line should also say where to correct the value. portProblem() already builds that phrase, either the [General] section of the file or "the settings" when location() is empty. I move it into a file-local settingsPlace(), so that the failure line and the new lines use the same words. The printing goes into a second file-local function, tellReading(), which takes the printer and the store as arguments, so the class declaration does not change.

With "keepdays" stored as "7.5", the present code hands 8 to the receiver and prints nothing about it. The new code still hands over 8, but first prints that "7.5" is read as 8 and that day tables older than 8 days are dropped. With "30" stored, the number and the text match and no line appears. With "msgfilter" stored as "off", the new line says that it is read as 1 and that the message filter is on.

Some cases need care. An empty read means that nothing usable is stored, so it stays quiet; this also covers the default port, which is used without being stored. Blanks around a number are ignored by the comparison. A port text that does not parse gets no extra line, because portProblem() already quotes it as not a port. The stored text may contain a percent sign, so all the strings go into a single arg() call, which does not substitute inside inserted text. The keep period is told before openDatabase(), so the line is in the journal even if opening then fails.

A test should pin that plain values and missing values add no line, that "7.5", "abc" and "off" each add exactly one line with the right number and effect, and that "513.6" on a port that is taken gives the reading line followed by a failure that names 514. It should also check that "70000" and "x1" keep their present failure wording. The values handed to the receiver do not change, so only the printed output needs new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiver without a window and turns every outcome into one printed line. start claims
  * the data directory's single-instance lock, opens the database with the stored keep period,
- * applies the stored filter switch, binds the stored port and only then starts counting. Each
+ * applies the stored filter switch, binds the stored port and only then starts counting. A stored
+ * number that is not used as it is written is told on a line of its own on the way. Each
  * failing step prints why, undoes what it must and returns false. stop acts only after a
  * successful start, and only once, guarded by started_ and stopped_. The receiver's errorRaised
  * and problemReported signals go to the printer unchanged for the object's lifetime.
@@ -16,6 +17,31 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the user changes a stored value; an empty location falls back to a generic "the settings".
+QString settingsPlace(const SettingsStore& settings)
+{
+    return settings.location().isEmpty()
+               ? QStringLiteral("the settings")
+               : QStringLiteral("the [General] section of %1").arg(settings.location());
+}
+
+// Prints one line when the stored text is not the plain spelling of the number used for it, as
+// after rounding ("7.5") or a fallback ("off"). Nothing is printed when no value is stored.
+void tellReading(const HeadlessService::Printer& print, const SettingsStore& settings, const QString& name,
+                 qint32 used, const QString& effect)
+{
+    const QString stored = settings.read(name);
+    if (stored.isEmpty() || stored.trimmed() == QString::number(used))
+        return;
+    // One arg() call for all, so a percent sign in the stored text is printed as it is.
+    print(QStringLiteral("\"%1\" in %2 is \"%3\", which is read as %4: %5")
+              .arg(name, settingsPlace(settings), stored, QString::number(used), effect));
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(ReceiverCore& receiver, SettingsStore& settings, SingleInstance& instance,
                                  QString dataDir, Printer print, QObject* parent)
@@ -45,7 +71,11 @@
     const QString database = QDir::toNativeSeparators(QDir(dataDir_).filePath(QStringLiteral("syslog.mdb")));
     // The keep period is handed over before openDatabase, so it is in place when the database is
     // opened.
-    receiver_.setKeepDays(loadKeepDays(settings_));
+    const qint32 keepDays = loadKeepDays(settings_);
+    tellReading(print_, settings_, QStringLiteral("keepdays"), keepDays,
+                keepDays == 0 ? QStringLiteral("every day is kept")
+                              : QStringLiteral("day tables older than %1 days are dropped").arg(keepDays));
+    receiver_.setKeepDays(keepDays);
     try {
         receiver_.openDatabase();
     } catch (const DbError& error) {
@@ -61,6 +91,13 @@
     // was read and setLocalPort took it, otherwise the Failure stands for its result. For "abc"
     // nothing is parsed and portProblem calls it not a port.
     const std::optional<qint32> number = toInt32(settings.portText);
+    tellReading(print_, settings_, QStringLiteral("msgfilter"), settings.filterEnabled,
+                settings.filterEnabled != 0 ? QStringLiteral("the message filter is on")
+                                            : QStringLiteral("the message filter is off"));
+    // A port text that is no number is left to portProblem.
+    if (number)
+        tellReading(print_, settings_, QStringLiteral("port"), *number,
+                    QStringLiteral("UDP port %1 is tried").arg(*number));
     if (const Result<> bound = number && port.setLocalPort(*number) ? port.bind() : Failure{}; !bound) {
         print_(portProblem(settings.portText, bound.error()));
         // The database is already open, and stop will do nothing because started_ is still false,
@@ -85,14 +122,13 @@
 // the file it is kept in.
 QString HeadlessService::portProblem(const QString& portText, const QString& reason) const
 {
-    // An empty location falls back to a generic "the settings".
-    const QString where = settings_.location().isEmpty()
-                              ? QStringLiteral("the settings")
-                              : QStringLiteral("the [General] section of %1").arg(settings_.location());
+    const QString where = settingsPlace(settings_);
     // Which wording is chosen depends only on whether the text parses: "70000" parses, so it reads
     // "UDP port 70000 cannot be bound", while "x1" gives "the stored port "x1" is not a port".
-    const QString what = toInt32(portText) ? QStringLiteral("UDP port %1 cannot be bound").arg(portText.trimmed())
-                                           : QStringLiteral("the stored port \"%1\" is not a port").arg(portText);
+    // The number tried is named, not the text: "513.6" reads "UDP port 514 cannot be bound".
+    const std::optional<qint32> number = toInt32(portText);
+    const QString what = number ? QStringLiteral("UDP port %1 cannot be bound").arg(*number)
+                                : QStringLiteral("the stored port \"%1\" is not a port").arg(portText);
     // An empty reason adds nothing; otherwise it follows in parentheses.
     return QStringLiteral("%1%2; set \"port\" in %3 to a free port (1 to 65535) and start again")
         .arg(what, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason), where);
